The copy tests claim that no temporary file is left beside the target, but they search for names that the copy never gives its temporaries, so a leftover goes unnoticed. Make that check able to see a real leftover. The copy tests should also pin the error number handed to callers and the clearing of what a killed copy onto the same target left behind. Whole-file writing needs cases too: exact content, a write that cannot succeed, and a target reached through symbolic links. Pupils' files depend on these replacements being complete or not happening.

The check at the end of `copyFile` is meant to prove that a copy cleans up after itself. It lists the data home with the single name filter `cel.sqset.*` and requires the result to be empty. That would work if the temporary were named after the target with a suffix. The contract of `bFunCopyFile` in `storage/paths.h` says something else: the temporary sits beside the target as `.zapis-<name>-XXXXXX`.

Two things therefore hide a leftover from the present check. The filter requires the name to begin with `cel.sqset.`, while the real name begins with `.zapis-`. Even a correct pattern would not be enough, because `entryList` is called without any entry filter, and the default listing of `QDir` omits hidden entries. On POSIX systems a leading dot makes a file hidden, so both the pattern and the listing have to change.

A concrete name shows the effect. Suppose a copy onto `cel.sqset` leaves `.zapis-cel.sqset-Ab12Cd` in the data home. Under the present lines `left` is an empty list, `QVERIFY2` passes and the row is green. Under the new lines the same file matches `.zapis-*` in a listing that includes hidden entries, so `left` holds that one name. The row fails and prints it through the existing `qPrintable(left.join(' '))`.

I keep the old pattern next to the new one. It costs nothing, and it still catches a temporary with a plain suffix if the naming ever moves that way. Replacing it would drop a check that exists today, and I want this test to become strictly stronger.

The hidden-entry listing is needed in several cases, so I put it in a small static helper, `entriesWithHidden`, ahead of the test class. It takes a folder and optional name filters, and it asks for all entries, hidden ones included, without the dot entries. With no filter it returns everything in the folder. That form suits whole-file writes, because their contract promises a temporary beside the target but does not give its name. Comparing the complete listing avoids guessing a pattern and repeating the mistake I am fixing.

The call in `copyFile` also leaves part of the interface unused. `bFunCopyFile` has an optional last parameter that receives the errno of a failure, or 0 on success. The data rows already carry exactly that number in `error`. Today the test checks that number only through the text of `msg`, and it compares the returned bool with `error == 0`. In the row without a source, where `error` is `ENOENT`, that comparison is false against false and says nothing about the number. I pass a variable that starts at -1 and compare it with `error`. The row then expects `ENOENT`, and a successful row expects 0. The starting value matters, because a success that forgets to write the number would otherwise look correct.

The header makes one more promise about copying: a temporary left by a copy that was killed midway is removed by the next copy onto the same target. I pin it in a separate case, since the rows of `copyFile` all start without leftovers. The case works in its own folder, which holds a source, an old target and two planted temporaries, one for `b.sqset` and one for `c.sqset`. After a copy onto `b.sqset`, only the temporary for `c.sqset` may remain. Planting the second one is important, because a cleanup that swept every `.zapis-` file could delete the temporary of another copy that is still running.

For the planted names I use six letters and digits in place of the `XXXXXX` part, as a temporary-file template would produce. I do not test near misses, such as a target whose own name contains a dash and six characters. The header does not say how such names are told apart, and a test should not invent an answer.

`iFunWriteWholeFile` makes the same kind of promise as the copy, but it takes bytes and returns 0 or an errno. The first new case for it writes 14 bytes that include a zero byte, then two bytes, then nothing, all to the same path. The zero byte catches an implementation that treats the content as a C string. The shorter second write catches old bytes surviving at the end of the file. The empty write must still leave a file in place, so I check its existence as well as its content, since an empty read result alone could also mean that the file is missing. The folder must finally hold that one file and nothing else.

A failing write needs a cause that works for any user. Removing write permission from a folder does not stop a test that runs as root, so I avoid it. Instead, a plain file stands where the target's folder would have to be, and the write aims at a path below it. That cannot succeed, whoever runs the test and whether or not the function tries to make folders. I require a nonzero result, an unchanged blocking file and no extra entry beside it. I do not pin the exact number, because it probably depends on which system call meets the obstacle first, and the header only promises the errno that stopped the write.

Links deserve their own case, because renaming a temporary over a link would replace the link and leave the real file with its old content. The header says that the temporary goes beside the file a link names. I build a chain in which `drugi` points to `pierwszy`, and `pierwszy` points to the real file in another folder. After a write through `drugi`, the real file must hold the new bytes and both names must still be links. Listing both folders afterwards shows that no temporary stays in either of them.

The same case covers `strFunResolvedLinkTarget`, which the header describes as returning the file behind the links, or the path itself when it is no link. For the plain file I compare the returned text directly. For the chain I compare canonical paths and also require that the result is not a link. A temporary directory can itself lie below a link on some systems, and a direct text comparison would then fail for a reason unrelated to the function.

On Windows `QFile::link` makes a shortcut file instead of a symbolic link, so the link case skips there, using the same `Q_OS_WIN` pattern as `copyKeepsPermissions`. The other new cases need no POSIX calls. There I rely on the `.zapis-` pattern and on the full listing, which do not depend on how a platform marks hidden files.

The opening comment also gains a sentence about the hidden temporary, so that the next person who writes a leftover check knows why a plain listing is not enough. The existing expectations about messages, log entries and target content stay as they are. The new expectations rest on what `storage/paths.h` states, so the program itself should need no change. If one of them fails, either the function or its description is wrong, and that is worth knowing.

@@ -5,7 +5,9 @@
  * come from that folder, so callers such as the settings functions fail instead of writing at the
  * root. Failed folder creation, temporary-file deletion and copying put a Polish message ending in
  * strFunErrnoCode into msg and add one log entry. Each test builds a TestEnv, and the expected
- * paths are built from its dataHome().
+ * paths are built from its dataHome(). Copies and whole-file writes go through a temporary file
+ * beside the target, hidden in the case of a copy, so their tests list hidden entries too when
+ * they look for leftovers.
  */
 #include "storage/errortext.h"
 #include "storage/paths.h"
@@ -17,6 +19,14 @@
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
+
+// The entries of a folder that match the names (all of them without names). A plain listing leaves
+// out names that start with a dot, and so the temporary files of a copy.
+static QStringList entriesWithHidden(const QString &folder,
+                                     const QStringList &names = QStringList()) {
+    return QDir(folder).entryList(names,
+                                  QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
 
 class TestPaths : public QObject {
     Q_OBJECT
@@ -29,7 +39,11 @@
     void tmpFileDeletion();
     void copyFile_data();
     void copyFile();
+    void copyClearsKilledCopy();
     void copyKeepsPermissions();
+    void writeWholeFile();
+    void writeWholeFileFailure();
+    void writeFollowsLinks();
     void clearFileAttributes();
 };
 
@@ -172,8 +186,11 @@
     if (targetExists)
         writeFile(target, "old");
     QString msg;
+    int reported = -1;
     // The call returns true exactly when the row expects no error.
-    QCOMPARE(bFunCopyFile(msg, source, target, failIfExists), error == 0);
+    QCOMPARE(bFunCopyFile(msg, source, target, failIfExists, &reported), error == 0);
+    // The caller also gets the errno itself, 0 on success.
+    QCOMPARE(reported, error);
     if (error == 0) {
         QCOMPARE(readFile(target), QByteArray("new content"));
     } else {
@@ -186,10 +203,89 @@
         QCOMPARE(logRows(env.programDir()).size(), 1);
         QCOMPARE(logRows(env.programDir())[0].fun, QStringLiteral("bFunCopyFile()"));
     }
-    // No temporary file is left beside the target.
-    const QStringList left =
-        QDir(env.dataHome()).entryList(QStringList{QStringLiteral("cel.sqset.*")});
+    // No temporary file is left beside the target, neither under the target's name with a suffix
+    // nor under the hidden name that a copy uses.
+    const QStringList left = entriesWithHidden(
+        env.dataHome(), QStringList{QStringLiteral("cel.sqset.*"), QStringLiteral(".zapis-*")});
     QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+}
+
+void TestPaths::copyClearsKilledCopy() {
+    TestEnv env;
+    const QString folder = env.dataHome() + QStringLiteral("/kopie");
+    const QString source = folder + QStringLiteral("/a.sqset");
+    const QString target = folder + QStringLiteral("/b.sqset");
+    writeFile(source, "whole");
+    writeFile(target, "old");
+    // What copies onto b.sqset and c.sqset leave when they are killed midway.
+    writeFile(folder + QStringLiteral("/.zapis-b.sqset-Ab12Cd"), "who");
+    writeFile(folder + QStringLiteral("/.zapis-c.sqset-Ab12Cd"), "who");
+    QString msg;
+    QVERIFY2(bFunCopyFile(msg, source, target, false), qPrintable(msg));
+    QCOMPARE(readFile(target), QByteArray("whole"));
+    // The leftover of this target goes; the one of another target is not this copy's business.
+    QCOMPARE(entriesWithHidden(folder, QStringList{QStringLiteral(".zapis-*")}),
+             QStringList{QStringLiteral(".zapis-c.sqset-Ab12Cd")});
+}
+
+void TestPaths::writeWholeFile() {
+    TestEnv env;
+    const QString folder = env.dataHome() + QStringLiteral("/zapis");
+    const QString file = folder + QStringLiteral("/plik.txt");
+    QVERIFY(QDir().mkpath(folder));
+    // The zero byte is content like any other.
+    const QByteArray longer("first\0content\n", 14);
+    QCOMPARE(iFunWriteWholeFile(file, longer), 0);
+    QCOMPARE(readFile(file), longer);
+    // Nothing of the longer content stays behind the shorter one.
+    QCOMPARE(iFunWriteWholeFile(file, QByteArray("ab")), 0);
+    QCOMPARE(readFile(file), QByteArray("ab"));
+    // No bytes make an empty file, not a missing one.
+    QCOMPARE(iFunWriteWholeFile(file, QByteArray()), 0);
+    QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(readFile(file), QByteArray());
+    QCOMPARE(entriesWithHidden(folder), QStringList{QStringLiteral("plik.txt")});
+}
+
+void TestPaths::writeWholeFileFailure() {
+    TestEnv env;
+    const QString folder = env.dataHome() + QStringLiteral("/zapis");
+    const QString blocker = folder + QStringLiteral("/blokada");
+    // A plain file stands where the target's folder would have to be.
+    writeFile(blocker, "keep");
+    QVERIFY(iFunWriteWholeFile(blocker + QStringLiteral("/plik.txt"), QByteArray("new")) != 0);
+    QCOMPARE(readFile(blocker), QByteArray("keep"));
+    QCOMPARE(entriesWithHidden(folder), QStringList{QStringLiteral("blokada")});
+}
+
+void TestPaths::writeFollowsLinks() {
+#ifdef Q_OS_WIN
+    QSKIP("needs POSIX symbolic links");
+#else
+    TestEnv env;
+    const QString folder = env.dataHome() + QStringLiteral("/dane");
+    const QString links = env.dataHome() + QStringLiteral("/linki");
+    const QString file = folder + QStringLiteral("/plik.txt");
+    const QString first = links + QStringLiteral("/pierwszy");
+    const QString second = links + QStringLiteral("/drugi");
+    writeFile(file, "old");
+    QVERIFY(QDir().mkpath(links));
+    // drugi -> pierwszy -> plik.txt
+    QVERIFY(QFile::link(file, first));
+    QVERIFY(QFile::link(first, second));
+    QCOMPARE(strFunResolvedLinkTarget(file), file);
+    const QFileInfo resolved(strFunResolvedLinkTarget(second));
+    QVERIFY(!resolved.isSymLink());
+    QCOMPARE(resolved.canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    QCOMPARE(iFunWriteWholeFile(second, QByteArray("new")), 0);
+    QCOMPARE(readFile(file), QByteArray("new"));
+    // The links stay links, and neither folder keeps a temporary file.
+    QVERIFY(QFileInfo(first).isSymLink());
+    QVERIFY(QFileInfo(second).isSymLink());
+    QCOMPARE(entriesWithHidden(folder), QStringList{QStringLiteral("plik.txt")});
+    QCOMPARE(entriesWithHidden(links),
+             (QStringList{QStringLiteral("drugi"), QStringLiteral("pierwszy")}));
+#endif
 }
 
 void TestPaths::copyKeepsPermissions() {
